The settings tests share one set of global settings and write their files to /tmp, but each test has to tidy up by hand on its last lines. An ASSERT that fails earlier skips this, so files stay behind, and some tests end with their settings still loaded. Let every test start from empty settings and clean up after itself even when it stops early. A test file that cannot be created or written should fail the test plainly. Please also cover that a later file replaces an earlier one completely, and that clearing drops loaded and set values alike.

The settings behind settings_load, settings_set and settings_clear are global to the process, and write_file puts real files into /tmp. Both outlive the test that made them unless someone undoes them. Today that is the job of the last lines of each test except MissingFileMeansDefaults, where a std::remove, an rmdir, a settings_clear or both a std::remove and a settings_clear stand, depending on the test. That is the weakness I want to remove.

The first problem is that these last lines are not always reached. A failed ASSERT_TRUE returns from the test body on the spot. In MisspeltSectionOrKeyIsRefusedByName the std::remove is at the bottom of the loop and the settings_clear comes after the loop, so a fatal failure in between skips both. SectionsLeftToOthersAreNotChecked has the same shape, with both calls at its very end.

The second problem is that the cleanup is uneven even when a test passes. BadLineIsRefusedWithItsLineNumber and SectionsAndKeysIgnoreCaseAndValuesAreTrimmed remove their file but never clear the settings. The number test protects itself with a settings_clear at the top and another at the bottom. A new test that forgets the one at the top would silently depend on whatever ran before it, and the result could change with the order in which the tests run.

The third problem is in write_file itself. If mkstemp fails, EXPECT_GE records that, but the function goes on to close the invalid descriptor and to open an ofstream on whatever the array holds. The stream is a temporary whose state nobody looks at, so a write that fails goes unnoticed. That matters here because an empty file is a valid settings file: the table in the check test probably has cases that expect acceptance, and such a case could pass although its text never reached the disk.

A gtest fixture fits all three. SetUp runs before each test body, and TearDown runs after it, also when an ASSERT_ has ended the body early. I make Settings a fixture class that calls settings_clear in both, and I let write_file become a member that records each path it creates. TearDown then removes everything recorded. The call sites keep reading as const auto path = write_file(...), because the return type stays std::string.

The obvious alternative is a small class that owns one file and deletes it in its destructor. It would solve the leaked files, but every call site would have to switch from a path to an object, and the settings would still need a mechanism of their own. The fixture covers files and settings in one place. Its cost is that the files made in a loop stay until the test ends instead of going after each round. For a table of tiny files I accept that.

The suite names need some care. In gtest a suite must use one fixture class throughout, so TEST and TEST_F cannot be mixed under the name Settings. Every test here therefore has to move to TEST_F. SettingsCheck becomes an empty class derived from Settings, which keeps both suite names and all test names as they are, so a filter that selects tests by name still selects the same ones.

The directory test has the same problem in another form: it calls mkdtemp and ends with rmdir. I give the fixture a make_dir that records the folder in the same list. One loop in TearDown is enough for both, because on POSIX std::remove also deletes an empty directory. The test keeps a fatal check that the folder was made, since with an empty name error.find(dir) would succeed at position 0 and prove nothing.

For write_file I separate the failures. When mkstemp returns a negative descriptor, the function reports it with ADD_FAILURE and returns an empty path, without touching any file. Otherwise it records the path before writing, so that a file whose write fails is removed as well. The stream becomes a named variable that is closed explicitly, and good() is checked after the close, because buffered text may only fail at that point. The explicit close also keeps what the old comment promised: the text is on its way out of the stream before a test loads the path.

Take the table case with the unknown section [bnech] and suppose its settings_load fails. Today the ASSERT_TRUE returns, the std::remove below is skipped, and one file named after /tmp/m2-settings- stays for good. With the fixture, the same return leads to TearDown, which clears the settings and removes the file of that round and those of the rounds before it. Similarly, if mkstemp gives -1, today the function calls close(-1) and still opens a stream. Afterwards the test gets the message "cannot create" and an empty path.

With the fixture relying on settings_clear, that function deserves a test of its own. ClearDropsLoadedAndSetValues loads scale = 0 under [clock], sets silent to dmm under [bench], checks that both are there, and clears. After that settings_has must be false for both, and settings_text must give the fallback "1" for the scale, which differs from the loaded "0". Using one loaded and one set value matters, since an implementation could keep the two apart.

The neighbouring promise is in the header: settings_load replaces earlier settings. MissingFileMeansDefaults touches this for a file that does not exist, but replacement by a second real file deserves its own test. LaterFileReplacesTheEarlierOne loads a file with [clock] scale = 0 and [bench] item1 = 1, then one that has only [bench] silent = dmm. Afterwards scale and item1 must be gone, and silent must read "dmm". The shared [bench] section is deliberate: a load that merged keys into a section of the same name would leave item1 behind, and a test with separate sections would miss that.

I considered checking what is loaded after a refused file, as that is also a question of what carries over. The header says nothing definite about it, so I would be pinning an accident of the implementation. I leave it out and keep the two new tests to what the header states.

What remains is to drop the manual cleanup that the fixture makes redundant, including the settings_clear at the top of the number test. None of the existing expectations about the settings functions changes. TearDown expects std::remove to return 0, so a test that deletes its own file by hand out of habit fails with the path in the message. I want that, because it keeps the cleanup in one place.

@@ -1,6 +1,7 @@
 // Settings: a missing, an unreadable and a malformed file, case and blanks,
-// numbers that are not numbers, lists with empty entries, and the check of
-// the file against the keys the layers declare.
+// numbers that are not numbers, lists with empty entries, what a later load
+// and a clear leave of earlier settings, and the check of the file against the
+// keys the layers declare.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,62 @@
 
 namespace {
 
-// Writes the text to a fresh file and returns its path; the caller removes the file. mkstemp fills
-// in the X's in place, so the name has to be a writable array. The temporary stream is destroyed
-// at the end of its statement, so the text is flushed and closed before a test loads the path.
-std::string write_file(const std::string& text)
-{
-    char path[] = "/tmp/m2-settings-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << text;
-    return path;
-}
+// The settings are global to the process and the files lie in /tmp, so both outlive the test that
+// made them. The fixture empties the settings before and after each test and removes what the test
+// made in /tmp. gtest calls TearDown also after an ASSERT_ has ended the test body early.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override { settings_clear(); }
+
+    void TearDown() override
+    {
+        settings_clear();
+        // std::remove deletes an empty folder as well as a file.
+        for (const auto& path : made_) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+    }
+
+    // Writes the text to a fresh file and returns its path. mkstemp fills in the X's in place, so
+    // the name has to be a writable array. The stream is checked after the close, as buffered text
+    // may fail only then; an empty file would load without complaint.
+    std::string write_file(const std::string& text)
+    {
+        char path[] = "/tmp/m2-settings-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        close(fd);
+        made_.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Makes a fresh, empty folder and returns its path, which is empty if that failed.
+    std::string make_dir()
+    {
+        char path[] = "/tmp/m2-settings-XXXXXX";
+        if (mkdtemp(path) == nullptr) {
+            return "";
+        }
+        made_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+class SettingsCheck : public Settings {};
 
 // A value is set first so that the load can be seen to drop it: a missing file succeeds, yet
 // clock/scale is gone afterwards and the fallback "1" is returned.
-TEST(Settings, MissingFileMeansDefaults)
+TEST_F(Settings, MissingFileMeansDefaults)
 {
     std::string error;
     settings_set("clock", "scale", "0");
@@ -37,20 +78,51 @@
 
 // A directory opens the gap between "missing" and "unreadable" whoever runs the test; a file
 // without read permission would still be readable by root.
-TEST(Settings, FileThatExistsButCannotBeReadIsRefused)
-{
-    char dir[] = "/tmp/m2-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(Settings, FileThatExistsButCannotBeReadIsRefused)
+{
+    const auto dir = make_dir();
+    ASSERT_FALSE(dir.empty()) << "cannot create a folder";
     std::string error;
     EXPECT_FALSE(settings_load(dir, error)) << "a folder in the file's place is no missing file";
     EXPECT_NE(error.find(dir), std::string::npos) << error;
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    rmdir(dir);
+}
+
+// Both files have a [bench], so that a load which merged the keys of equally named sections would
+// be seen by the item1 it left behind.
+TEST_F(Settings, LaterFileReplacesTheEarlierOne)
+{
+    const auto first = write_file("[clock]\nscale = 0\n[bench]\nitem1 = 1\n");
+    const auto second = write_file("[bench]\nsilent = dmm\n");
+    std::string error;
+    ASSERT_TRUE(settings_load(first, error)) << error;
+    EXPECT_TRUE(settings_has("clock", "scale"));
+    EXPECT_TRUE(settings_has("bench", "item1"));
+    ASSERT_TRUE(settings_load(second, error)) << error;
+    EXPECT_FALSE(settings_has("clock", "scale"));
+    EXPECT_FALSE(settings_has("bench", "item1"));
+    EXPECT_EQ(settings_text("bench", "silent"), "dmm");
+}
+
+// The fixture relies on this: one value comes from a file and one from settings_set, and neither
+// may reach the next test.
+TEST_F(Settings, ClearDropsLoadedAndSetValues)
+{
+    const auto path = write_file("[clock]\nscale = 0\n");
+    std::string error;
+    ASSERT_TRUE(settings_load(path, error)) << error;
+    settings_set("bench", "silent", "dmm");
+    EXPECT_TRUE(settings_has("clock", "scale"));
+    EXPECT_TRUE(settings_has("bench", "silent"));
+    settings_clear();
+    EXPECT_FALSE(settings_has("clock", "scale"));
+    EXPECT_FALSE(settings_has("bench", "silent"));
+    EXPECT_EQ(settings_text("clock", "scale", "1"), "1");
 }
 
 // The lookups use another case than the file on purpose. The fallback of 1 differs from the stored
 // 0.5, so a key that was not found could not pass as a match.
-TEST(Settings, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
+TEST_F(Settings, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
 {
     const auto path = write_file("[Clock]\nScale = 0.5 \n; comment\n[bench]\nitem1 = 24.7, 24.8 ,24.9\n");
     std::string error;
@@ -61,23 +133,20 @@
     std::vector<std::string> items;
     EXPECT_TRUE(settings_list("BENCH", "item1", items, error)) << error;
     EXPECT_EQ(items, (std::vector<std::string>{"24.7", "24.8", "24.9"}));
-    std::remove(path.c_str());
-}
-
-TEST(Settings, BadLineIsRefusedWithItsLineNumber)
+}
+
+TEST_F(Settings, BadLineIsRefusedWithItsLineNumber)
 {
     const auto path = write_file("[clock]\nscale = 1\nthis is not a setting\n");
     std::string error;
     EXPECT_FALSE(settings_load(path, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    std::remove(path.c_str());
 }
 
 // Covers trailing text ("2x"), plain words and a value too large for a double ("1e999"). In each
 // refused case the output is the fallback 1 and the message names the key.
-TEST(Settings, NumberThatIsNotANumberKeepsTheFallback)
-{
-    settings_clear();
+TEST_F(Settings, NumberThatIsNotANumberKeepsTheFallback)
+{
     struct Case {
         const char* text;
         bool ok;
@@ -95,11 +164,10 @@
             EXPECT_NE(error.find("scale"), std::string::npos);
         }
     }
-    settings_clear();
 }
 
 // A dropped entry would shift every later reading by one cycle.
-TEST(Settings, ListWithAnEmptyEntryIsRefused)
+TEST_F(Settings, ListWithAnEmptyEntryIsRefused)
 {
     struct Case {
         const char* text;
@@ -122,7 +190,6 @@
             EXPECT_NE(error.find(std::string(c.entry) + " is empty"), std::string::npos) << error;
         }
     }
-    settings_clear();
 }
 
 // The order matters to the tests below: the "known:" lists in the messages name sections and keys
@@ -131,7 +198,7 @@
 
 // All of these files load; it is settings_check that refuses them. Names match whatever their
 // case, but the message keeps the file's own spelling, as with [Trace].
-TEST(SettingsCheck, MisspeltSectionOrKeyIsRefusedByName)
+TEST_F(SettingsCheck, MisspeltSectionOrKeyIsRefusedByName)
 {
     struct Case {
         const char* file;
@@ -158,13 +225,11 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
         }
-        std::remove(path.c_str());
-    }
-    settings_clear();
+    }
 }
 
 // m2-bench reads [bench] from what may be the station's whole PLATFORM.INI.
-TEST(SettingsCheck, SectionsLeftToOthersAreNotChecked)
+TEST_F(SettingsCheck, SectionsLeftToOthersAreNotChecked)
 {
     const auto path = write_file("[ports]\nbackend = sim\n[bench]\nitem1 = 1\n");
     std::string error;
@@ -181,8 +246,6 @@
     settings_set("Bench", "Silnet", "dmm");
     EXPECT_FALSE(settings_check(bench_only, settings_others::left_to_others, error));
     EXPECT_NE(error.find("[bench] Silnet: unknown key"), std::string::npos) << error;
-    std::remove(path.c_str());
-    settings_clear();
 }
 
 } // namespace
